The region benchmarks leave two gaps. Disc selection is timed only through `inCircle`, so nothing puts its speed in scale against the plain per-pixel disc test, although polygon selection has such rows. Classifying a list of separate points with `inpolyPoints` is not timed at all, so a slowdown there would go unnoticed. Please add per-pixel disc rows at both image sizes, and rows for `inpolyPoints` at 10, 1000 and 100000 vertices on the 1024 image. They should need no new data files, and the existing benchmarks must keep their names and what they measure.

The static initialiser registers `inpolyMain` for three vertex counts at sizes 1024 and 4096, one disc per size, and two per-pixel polygon rows at 1024. The per-pixel polygon rows exist for scale: they show what the faster path gains. The disc has no such row. `register_disc` takes only a size and its body always calls `inCircle`, so its time stands alone and the report cannot say whether the fast path is still worth having.

The second gap is `inpolyPoints`. It is declared in the same header and gives one code per query point against one polygon. Nothing registered here calls it. It does a different job from the mask functions, because its cost should follow the number of points and vertices, not the number of pixels. None of the existing rows would therefore reveal a regression in it.

For the disc, I give `register_disc` a `per_pixel` flag and choose between `inCirclePerPixel` and `inCircle` at the call. `inCirclePerPixel` takes the same arguments as `inCircle`, and the header says it defines the results that `inCircle` is held to, so it is the right baseline. The polygon benchmark already selects its path by a flag like this. A separate function for the per-pixel disc would duplicate the geometry, and the comparison only means something while both rows use the same disc. At size 1024 both get the centre (460, 563) and the rim point (460, 972), hence a radius of 409.

I register the per-pixel disc at both sizes, whereas the per-pixel polygon stays at 1024. The per-pixel polygon test has to go through the vertices for each pixel, which is why it is kept to the cases that finish in seconds. The disc test has no vertex loop. At 4096 it makes 16777216 pixel tests per iteration, which should be affordable. The existing comment about the plain per-pixel path has to say that it means the polygon one, since it would otherwise seem to cover the disc too.

For `inpolyPoints` I need query points. Saving them from R would mean another data file and another way for a benchmark to fail, and random points would bring in a generator and a seed. A regular grid is simpler and gives the same points on every run. I divide the image into 32 by 32 cells and take one point from the middle of each. At size 1024 the step is 32, so the coordinates run from 16 to 1008 and all 1024 points lie inside the image. Point 0 is (16, 16) and point 33 is (48, 48). The x values come first and the y values follow, the same layout that `load_polygon` returns, so the pointers are passed in the same way.

The body of the new benchmark loads the polygon, builds the grid and allocates the codes before the timed loop, so neither file reading nor set-up is measured. It loads no image, because `inpolyPoints` does not take one. The header promises that the polygon is left as it was, so successive iterations do the same work without a fresh copy. The result is an array rather than a count, so I pass its address to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written codes as observed.

The vertex counts are the 10, 1000 and 100000 that the 1024 polygon rows already use, so the same star files serve. If the cost is linear in the vertices, the largest case makes about 102 million edge steps per iteration, which is heavy but reasonable. I register these rows at 1024 only: the image size merely scales the coordinates here, so a 4096 set would mostly repeat the same measurement. The name still carries the size, because the report lines rows up by operation and size.

Under the present lines the initialiser registers ten benchmarks. With the new rows it registers fifteen: two more discs and three point lists. The existing names stay as they are, for example `regions:inCircle|1024x1024`, while the new ones read `regions:inCircle per-pixel|1024x1024` and `regions:inpolyPoints points=1024 n=10|1024x1024`. One visible effect is that a benchmark filter on plain `inCircle` now matches the per-pixel rows as well. The report probably treats the new operations like the per-pixel polygon rows, but that still has to be checked.

These are timings, so there is no result to assert in a unit test. The useful check is to list the registered benchmarks and confirm the fifteen names, then run the new ones once against the saved data. The opening comment of the file also needs to change, since it speaks only of polygon and disc selection and says that the bodies load their own image and polygon, which is no longer true of the point rows.

@@ -1,7 +1,8 @@
 /*
- * Times polygon and disc selection on square images. A static initialiser registers one benchmark
- * per combination of shape and size before main runs; the bodies run later and load their own
- * image and polygon ahead of the timed loop, so file reading is not measured. A missing or short
+ * Times polygon and disc selection on square images, and the classification of separate points
+ * against a polygon. A static initialiser registers one benchmark per combination of shape, code
+ * path and size before main runs; the bodies run later and load whatever image or polygon they
+ * need ahead of the timed loop, so file reading is not measured. A missing or short
  * polygon file therefore surfaces as an exception when that benchmark runs, not at registration.
  */
 #include <cstdio>
@@ -31,6 +32,20 @@
     return xy;
 }
 
+// Query points for inpolyPoints, laid out like the polygon: every x coordinate, then every y one.
+// They are the middles of per_side x per_side equal cells, so they cover the whole image and are
+// the same on every run.
+std::vector<int> query_grid(int size, int per_side) {
+    const int npoints = per_side * per_side;
+    const int step = size / per_side;
+    std::vector<int> xy(2 * static_cast<size_t>(npoints));
+    for (int i = 0; i < npoints; ++i) {
+        xy[i] = step / 2 + step * (i % per_side);
+        xy[npoints + i] = step / 2 + step * (i / per_side);
+    }
+    return xy;
+}
+
 std::string square(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 // The selection does not depend on the pixel values, so the image whitened
@@ -55,10 +70,11 @@
         })->Unit(benchmark::kMillisecond);
 }
 
-void register_disc(int size) {
+void register_disc(int size, bool per_pixel) {
+    const std::string op = per_pixel ? "inCircle per-pixel" : "inCircle";
     benchmark::RegisterBenchmark(
-        bench_name("regions", "inCircle", square(size)).c_str(),
-        [size](benchmark::State& state) {
+        bench_name("regions", op, square(size)).c_str(),
+        [size, per_pixel](benchmark::State& state) {
             std::vector<double> img = load_image("region" + std::to_string(size), size, size);
             std::vector<double> selected(img.size());
             // For size 1024 this gives cx = 460, cy = 563 and ry = 563 + 409 = 972: the second
@@ -67,8 +83,31 @@
             int rx = cx, ry = cy + static_cast<int>(size * 0.4);
             int h = size, w = size, count = 0;
             for (auto _ : state) {
-                inCircle(&cx, &rx, &cy, &ry, img.data(), &h, &w, selected.data(), &count);
+                (per_pixel ? inCirclePerPixel : inCircle)(&cx, &rx, &cy, &ry, img.data(), &h, &w,
+                                                          selected.data(), &count);
                 benchmark::DoNotOptimize(count);
+            }
+        })->Unit(benchmark::kMillisecond);
+}
+
+// Separate query points against one polygon. No image is involved: the size only says which star
+// is loaded and how far apart the points lie. inpolyPoints leaves the polygon as it was, so every
+// run does the same work.
+void register_points(int size, int n, int per_side) {
+    const std::string op = "inpolyPoints points=" + std::to_string(per_side * per_side) +
+                           " n=" + std::to_string(n);
+    benchmark::RegisterBenchmark(
+        bench_name("regions", op, square(size)).c_str(),
+        [size, n, per_side](benchmark::State& state) {
+            std::vector<int> xy = load_polygon(size, n);
+            std::vector<int> points = query_grid(size, per_side);
+            int nv = n, npoints = per_side * per_side;
+            std::vector<int> codes(static_cast<size_t>(npoints));
+            for (auto _ : state) {
+                inpolyPoints(&nv, xy.data(), xy.data() + n, &npoints, points.data(),
+                             points.data() + npoints, codes.data());
+                benchmark::DoNotOptimize(codes.data());
+                benchmark::ClobberMemory();
             }
         })->Unit(benchmark::kMillisecond);
 }
@@ -78,9 +117,13 @@
         // Each vertex count is 100 times the one before, which shows how the cost grows with n at
         // a fixed image size.
         for (int n : {10, 1000, 100000}) register_polygon(size, n, false);
-        register_disc(size);
+        register_disc(size, false);
+        // The plain per-pixel disc, for scale; it has no vertex loop, so both sizes are affordable.
+        register_disc(size, true);
     }
-    // The plain per-pixel path, for scale, where it finishes in seconds.
+    // The image size hardly matters to separate points, so one size will do.
+    for (int n : {10, 1000, 100000}) register_points(1024, n, 32);
+    // The plain per-pixel polygon path, for scale, where it finishes in seconds.
     register_polygon(1024, 10, true);
     register_polygon(1024, 1000, true);
     return true;
